The wording of an input's typical range is assembled twice in the tooltip code: `InputTip` and `TipInUnit` each join the separator, the low end, " to " and the high end on their own. `EndText`, which both rely on, takes six loosely related arguments and also does the comma grouping of large numbers inline. A change to the wording has to be made in two places, and the two tooltips can drift apart. Please have the range sentence worded in one place and make the formatting of one end easier to follow. Every tooltip must read exactly as it does today.

Two functions word a typical range here. `InputTip` quotes it in the units the input table asks for, and `TipInUnit` quotes it in the unit currently chosen beside the field. Both end up with the same sentence: the meaning, `kTypical`, the low end with its note, " to ", and the high end with its note. Each builds that sentence in its own return expression, so the pattern exists twice although only the way each number is written differs.

The cause is the shape of `EndText`. It takes the kind, a list choice, the SI value, the unit name, the note and a digit count. Three of these, the choice, the unit and the digits, together say how to write a number. The value and its note say what to write. Because the first three are not grouped, `InputTip` wraps `EndText` in a lambda that unpacks a `RangeQuote`, while `TipInUnit` spells out the arguments directly. With no common form for the way an end is written, there is nothing for a shared range function to accept.

So I give those three values a small struct, `EndStyle`, and write one function, `RangeTip`, that takes the input and a style for each end. `InputTip` then only turns its two quotes into styles, and `TipInUnit` only builds one style and passes it for both ends. The ends need separate styles because the table may quote them differently: the displacer mass goes from grams to kilograms, and some low ends omit the unit name.

I could instead have `TipInUnit` build a `RangeQuote` and reuse that type throughout. That does not fit, because a `RangeQuote` only says whether the unit is named, whereas `TipInUnit` receives the unit's text from its caller, and that text is the item of the window's list. `InputTip` uses the name from the unit family, and the two may be spelled differently. Carrying the text in the style keeps each source as it is.

`RangeTip` starts from `Meaning` for both callers. `TipInUnit` already does so, but `InputTip` uses `input.tip` directly, so I check that this is safe. `InputTip` returns early when `quotedInTip` is set, and `Meaning` cuts the tip only when `quotedInTip` is set. On the path that reaches `RangeTip`, `Meaning` therefore returns the whole tip. `RangeTip` dereferences `input.typical`, which both callers have checked by then, and its comment says that it is for an input that has a range.

The comma grouping is the other thing that makes `EndText` hard to read. Its loop header spans two lines and tests for a minus sign on every pass. I move it into `Grouped`, which works out the first insertable position once. A comma is only inserted at a position greater than zero, so the sign stays at the front of the text and testing for it once gives the same answer. For "2000" the first position is 1, which is greater than 0, so the result is "2,000" both before and after. For "-200" the first position is also 1, but the limit is 1 because of the sign, so no comma appears in either form.

The spring constant shows why the two styles matter. Its range runs from 0 to 2000 N/m, and the table leaves the unit off the low end. `InputTip` passes an empty unit for the low end and the family's name for the high end, so its range reads "0 to 2,000" followed by that name. `TipInUnit` with choice 0 and the text "N/m" gives "0 N/m to 2,000 N/m", since both ends share one style. The present code gives the same two texts, and the new code keeps the distinction.

The digit count needs the same care. `EndText` defaults to three significant digits today, and `TipInUnit` relies on that default. I keep 3 as the default of the `digits` member, so `TipInUnit` can still leave it out, while `InputTip` passes `quote.digits` explicitly. The cold temperature, whose quotes ask for two digits, is therefore still rounded to two in the table's wording and to three in the chosen unit.

The signatures of `InputTip` and `TipInUnit` stay the same, so the pages and the control help that call them need no change. The tooltip tests already compare both functions against written texts, and they are the right guard for this work. The cases that matter most are a low end without a unit, ends quoted in different units, a number that needs a comma, and the mean engine pressure, whose own wording has to be cut off before the range is appended.

@@ -12,6 +12,14 @@
 
 constexpr QLatin1String kTypical("; typical ");
 
+// How one end of a range is written: in item `choice` of the input's unit list, to `digits`
+// significant digits, with `unit` after the number unless it is empty.
+struct EndStyle {
+    int choice;
+    QString unit;
+    int digits = 3;
+};
+
 // An SI value in the unit of a list choice; the units are affine (temperatures have offsets).
 double InUnit(InputUnitKind kind, int choice, double si) {
     const double zero = InputToSI(kind, choice, 0);
@@ -19,16 +27,20 @@
     return one != 0 ? (si - zero) / one : si;
 }
 
-// "2,000 N/m (large engine)": rounded to `digits` significant digits, grouped as the window
-// writes large numbers; the unit and the note when there are any.
-QString EndText(InputUnitKind kind, int choice, double si, const QString& unit, const char* note,
-                int digits = 3) {
-    QString text = QString::fromStdString(RoundedText(InUnit(kind, choice, si), digits));
-    const qsizetype dot = text.indexOf('.');
-    for (qsizetype at = (dot < 0 ? text.size() : dot) - 3; at > (text.startsWith('-') ? 1 : 0);
-         at -= 3)
-        text.insert(at, ',');
-    if (!unit.isEmpty()) text += " " + unit;
+// "2000" grouped as the window writes large numbers: "2,000".
+QString Grouped(QString number) {
+    const qsizetype dot = number.indexOf('.');
+    const qsizetype first = number.startsWith('-') ? 1 : 0;
+    for (qsizetype at = (dot < 0 ? number.size() : dot) - 3; at > first; at -= 3)
+        number.insert(at, ',');
+    return number;
+}
+
+// "2,000 N/m (large engine)": the number in its style; the unit and the note when there are any.
+QString EndText(InputUnitKind kind, double si, const char* note, const EndStyle& style) {
+    const double value = InUnit(kind, style.choice, si);
+    QString text = Grouped(QString::fromStdString(RoundedText(value, style.digits)));
+    if (!style.unit.isEmpty()) text += " " + style.unit;
     if (note[0] != '\0') text += QString(" ") + note;
     return text;
 }
@@ -40,25 +52,30 @@
     return input.typical->quotedInTip && typical >= 0 ? tip.left(typical) : tip;
 }
 
+// The tooltip with its range ("...; typical 20 mm (model) to 300 mm (large engine)"), for an
+// input that has one.
+QString RangeTip(const DesignInput& input, const EndStyle& low, const EndStyle& high) {
+    const TypicalRange& range = *input.typical;
+    return Meaning(input) + kTypical + EndText(input.kind, range.low, range.lowNote, low) + " to " +
+           EndText(input.kind, range.high, range.highNote, high);
+}
+
 }  // namespace
 
 QString InputTip(const DesignInput& input) {
     if (!input.typical || input.typical->quotedInTip) return input.tip;
-    const TypicalRange& range = *input.typical;
     const UnitFamilyInfo& family = UnitFamilyOf(InputUnitFamily(input.kind));
-    auto end = [&](double si, RangeQuote quote, const char* note) {
+    auto style = [&](const RangeQuote& quote) {
         const QString unit = quote.named ? family.items[quote.item].name : "";
-        return EndText(input.kind, quote.item, si, unit, note, quote.digits);
+        return EndStyle{quote.item, unit, quote.digits};
     };
-    return QString(input.tip) + kTypical + end(range.low, range.lowQuote, range.lowNote) + " to " +
-           end(range.high, range.highQuote, range.highNote);
+    return RangeTip(input, style(input.typical->lowQuote), style(input.typical->highQuote));
 }
 
 QString TipInUnit(const DesignInput& input, int choice, const QString& unit) {
     if (!input.typical || !InputUnitDefined(input.kind, choice)) return InputTip(input);
-    const TypicalRange& range = *input.typical;
-    return Meaning(input) + kTypical + EndText(input.kind, choice, range.low, unit, range.lowNote) +
-           " to " + EndText(input.kind, choice, range.high, unit, range.highNote);
+    const EndStyle style{choice, unit};
+    return RangeTip(input, style, style);
 }
 
 void ConnectTypicalRanges(WindowControls& controls) {
